TargetsOf gets slower than it should for files that yield many targets. For each target, the search for its devices collects the file's names, entity names, fuse counts and signatures again, although these are the same for the whole file. A long file for a chain therefore pays for the same work over and over, multiplied by its number of targets. Collecting these statements should cost the same however many targets there are. The devices, their order, the ambiguity flag and the conflict texts of every target must stay exactly as they are today.

Finder is constructed once per target, in the last loop of TargetsOf, and it holds a reference to the whole File. TakeNames calls OfKind(file_, kind) twice, once for Kind::kName and once for Kind::kEntity. TakeFuseCount and CheckSignature call it once each. That makes four calls per target, and each returns a fresh Statements vector by value. File keeps its statements in one flat vector without an index, so each of these calls has to go through all of them.

The answers do not depend on the target at all. Of what Finder reads, only target_.ids and target_.comments differ between targets, and those are already stored in the Target. The cost is therefore the number of targets times the number of statements, and both grow together in a file whose ids have many different paddings. TargetsOf adds to it: hasName builds one or two more vectors only to ask whether they are empty, and it does so even when ids have already produced targets.

I want to collect these statements once per file, before the loop, and let every Finder borrow the result. A small struct, SharedStatements, takes the File in its constructor, makes one pass and keeps three lists: names, fuse counts and signatures. Finder then needs no File any more, since those three kinds are all that it reads from it. The ids and comments stay where they are, because they belong to individual targets and TargetsOf uses them to make the targets.

One alternative is to visit the matching statements in place, without building vectors. That saves the allocations but keeps a full pass per kind and per target, so the growth remains. Another is to store an index in File, but File is a public type that callers fill and read, and one function's speed does not justify changing it. A local struct that lives as long as the call to TargetsOf is enough. It stores pointers into file.statements, which is safe because the File is const and outlives the call.

The order of names needs care. Today TakeNames handles every kName statement before any kEntity statement, wherever they stand in the file. Suppose a file without ids has an entity that fits only device A, followed by a name that fits only device B. Today the name sets the devices to B, and the entity then finds nothing in common and notes the conflict. A single pass that put both kinds into one list in file order would end with A instead. So I gather the entities in a separate local list and append it to names after the pass. The file above then gives B and the same conflict, and TakeNames needs only one loop.

As an example of the cost, take a file with 1,000 ids, each with its own padding, and one name. It gives 1,000 targets, so the steps of Finder call OfKind 4,000 times, and each call goes through at least 1,001 statements. That is more than four million visits, to find the same single name each time. With the shared lists it is one pass over those statements, and each Finder then loops over one name and two empty lists. A file with a single id and a name gains little: its five passes, four in Finder and one for hasName, become one.

The condition on hasName becomes a check that the shared names are empty. That is equivalent, because the list holds both kinds. Each target still goes through the shared names, fuse counts and signatures, since each has its own devices to narrow. Finding the target that belongs to an id's padding is separate work that I leave alone, so I do not claim that TargetsOf as a whole becomes linear.

The existing tests of verdicts should pass unchanged, since no result differs. A useful additional test has an entity before a name of a different device, and expects the name's device and the conflict text. Another has two ids with different paddings and one shared name, and expects both targets to be narrowed by that name. This shows that the first Finder does not use up or alter what the second one reads, which the const reference also ensures.

@@ -43,10 +43,30 @@
   });
 }
 
+/// The statements of a file that count for all of its targets alike. They are gathered in one pass, since a file for a long
+/// chain can have many targets.
+struct SharedStatements {
+  explicit SharedStatements(const File& file) {
+    Statements entities;
+    for (const Statement& statement : file.statements) {
+      if (statement.kind == Kind::kName) names.push_back(&statement);
+      if (statement.kind == Kind::kEntity) entities.push_back(&statement);
+      if (statement.kind == Kind::kFuseCount) fuseCounts.push_back(&statement);
+      if (statement.kind == Kind::kSignature) signatures.push_back(&statement);
+    }
+    // A name is stronger than an entity, wherever the two are in the file.
+    names.insert(names.end(), entities.begin(), entities.end());
+  }
+
+  Statements names = {};  ///< The device names, then the entity names.
+  Statements fuseCounts = {};
+  Statements signatures = {};
+};
+
 /// Finds what a target is, from the strongest statement to the weakest.
 class Finder {
  public:
-  Finder(const File& file, Target& target) : file_(file), target_(target) {}
+  Finder(const SharedStatements& shared, Target& target) : shared_(shared), target_(target) {}
 
   void Find() {
     // The order matters: each later step only narrows or reorders what an earlier one set, or sets
@@ -82,15 +102,13 @@
   }
 
   void TakeNames() {
-    for (const Kind kind : {Kind::kName, Kind::kEntity}) {
-      for (const Statement* const name : OfKind(file_, kind)) {
-        if (!isDecided_ || target_.devices.empty()) {
-          target_.devices = name->devices;  // an undescribed id may be that of another die
-        } else if (!name->devices.empty()) {
-          Narrow(name->devices, "the IDCODE and the name are those of different devices");
-        }
-        isDecided_ = true;
+    for (const Statement* const name : shared_.names) {
+      if (!isDecided_ || target_.devices.empty()) {
+        target_.devices = name->devices;  // an undescribed id may be that of another die
+      } else if (!name->devices.empty()) {
+        Narrow(name->devices, "the IDCODE and the name are those of different devices");
       }
+      isDecided_ = true;
     }
     if (target_.ids.empty()) target_.isAmbiguous = false;  // a name without its variant is one for all variants
   }
@@ -110,7 +128,7 @@
   }
 
   void TakeFuseCount() {
-    for (const Statement* const count : OfKind(file_, Kind::kFuseCount)) {
+    for (const Statement* const count : shared_.fuseCounts) {
       if (!isDecided_) {
         target_.devices = count->devices;
         // A fuse count alone is ambiguous when several devices have it.
@@ -129,7 +147,7 @@
   }
 
   void CheckSignature() {
-    for (const Statement* const signature : OfKind(file_, Kind::kSignature)) {
+    for (const Statement* const signature : shared_.signatures) {
       const std::string_view family = FamilyOf(*signature);
       const auto isOfFamily = [&](const DeviceInfo* device) {
         const char* const name = device->GetFamily();
@@ -144,7 +162,7 @@
     }
   }
 
-  const File& file_;
+  const SharedStatements& shared_;
   Target& target_;
   bool isDecided_ = false;
 };
@@ -188,10 +206,10 @@
   // Comments get their own targets only when the file has no ids and no name or entity, and when
   // even that gives none, a single target takes all comments, so at least one target is returned.
   std::vector<Target> targets = TargetsOfIds(file, comments);
-  const bool hasName = !OfKind(file, Kind::kName).empty() || !OfKind(file, Kind::kEntity).empty();
-  if (targets.empty() && !hasName) targets = TargetsOfComments(file, comments);
+  const SharedStatements shared(file);
+  if (targets.empty() && shared.names.empty()) targets = TargetsOfComments(file, comments);
   if (targets.empty()) targets.push_back({{}, comments, file.paddings});
-  for (Target& target : targets) Finder(file, target).Find();
+  for (Target& target : targets) Finder(shared, target).Find();
   return targets;
 }
 
